The tests pin down which safe name a server name gets, but not the exact text of a numbered name, nor that the safe and numbered forms of the names in the safe-name table are recognised as belonging to their server name. Please cover both, including near misses such as a missing space or a counter before the wrong dot. If these rules drift apart, a local file no longer matches its remote one.

The loop at the end of the safe-name table makes one comparison per row: `windows_safe_name(row.in)` against `row.out`. That fixes the spelling of the safe name and stops there. A safe name is useful because a local file bearing it, or bearing it with a counter, can be traced back to the server name, and that is the job of `matches_remote_name`. The rows in this table are the ones where the server name and the local name can differ, so they are good inputs for that second question, which the loop does not ask.

Take the row whose input is x, the control character 0x7F and y. Under the present loop it yields `x_y`, which is compared, and the row is done. If `matches_remote_name` compared the local name with the raw server name, this row would still pass. In the new loop the same row also requires that `x_y` matches the original input and that `x_y (2)` matches it too. The `café` row does the same for a name that stays unchanged but holds a character outside ASCII. I build the numbered form with `numbered_name` instead of writing it out, because the point here is that the functions agree with each other.

Agreement alone is not enough, since two functions can be wrong in the same way. So I also want a table with literal expected text for `numbered_name`. Its declaration describes the form as "stem (n).ext", split at the last dot unless that dot is the first character. Hence `archief.tar.gz` with 12 gives `archief.tar (12).gz`, `.profiel` with 2 gives `.profiel (2)`, and `.profiel.bak` gives `.profiel (2).bak`, because its last dot is not the leading one. A name without any dot, `map`, simply gets the counter at its end.

The same rows serve `is_numbered_form` in both directions. Each expected text has to be recognised as a numbered form of its safe name, and the safe name must not count as a numbered form of itself. The interesting row is `map (2)`: it already looks numbered, yet it is a base name here, and its form with counter 3 is `map (2) (3)`. A few near misses mark the border: `rapport(2).docx` lacks the space, `rapport (2).DOCX` differs in the case of the extension, and `archief (2).tar.gz` has the counter before the wrong dot. All three must be refused, because the declaration asks for exactly one of the numbered forms.

I considered testing `split_for_number` directly as well. Its declaration does not say whether the extension it returns includes the dot, so an expectation would rest on a guess, and the numbered texts already show where the split falls. I also keep the new table apart from the `matches_remote_name` cases, because that function additionally accepts the safe name itself up to letter case, which would blur what is being refused. No program code has to change for any of this.

@@ -244,7 +244,14 @@
       {"café", "café"},
       {"x\x7Fy", "x_y"},
   };
-  for (const auto& row : rows) EXPECT_EQ(windows_safe_name(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    const std::string safe = windows_safe_name(row.in);
+    EXPECT_EQ(safe, row.out) << row.in;
+    // A local file under the safe name, or under a numbered form of it, has to lead back to the
+    // server name it was made from.
+    EXPECT_TRUE(matches_remote_name(safe, row.in)) << safe;
+    EXPECT_TRUE(matches_remote_name(numbered_name(safe, 2), row.in)) << safe;
+  }
 }
 
 // Every safe name, and its numbered form with the largest counter, is one
@@ -309,6 +316,33 @@
   for (const auto& row : rows) EXPECT_EQ(matches_remote_name(row.local, row.server), row.matches) << row.local;
 }
 
+TEST(NumberedName, ExactTextAndItsRecognition) {
+  struct Row {
+    std::string_view safe;
+    std::uint64_t n;
+    std::string_view numbered;
+  };
+  // The counter stands before the last dot, unless that dot is the first character.
+  const Row rows[] = {
+      {"rapport.docx", 2, "rapport (2).docx"},
+      {"archief.tar.gz", 12, "archief.tar (12).gz"},
+      {".profiel", 2, ".profiel (2)"},
+      {".profiel.bak", 2, ".profiel (2).bak"},
+      {"map", 3, "map (3)"},
+      {"map (2)", 3, "map (2) (3)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(numbered_name(row.safe, row.n), row.numbered) << row.safe;
+    EXPECT_TRUE(is_numbered_form(row.numbered, row.safe)) << row.numbered;
+    // No name is a numbered form of itself, not even one that already ends in a number.
+    EXPECT_FALSE(is_numbered_form(row.safe, row.safe)) << row.safe;
+  }
+  // Near misses: no space, another case in the extension, the counter before the wrong dot.
+  EXPECT_FALSE(is_numbered_form("rapport(2).docx", "rapport.docx"));
+  EXPECT_FALSE(is_numbered_form("rapport (2).DOCX", "rapport.docx"));
+  EXPECT_FALSE(is_numbered_form("archief (2).tar.gz", "archief.tar.gz"));
+}
+
 TEST(FirstComponent, Table) {
   EXPECT_EQ(first_component("a/b/c"), "a");
   EXPECT_EQ(first_component("a"), "a");
